When standard input is a pipe, one system read can return part of what ReadBlocks asked for. A record cut by that read is dropped, so the next call starts mid-record. Without a count argument, the call also reports a short read although more data follows. ReadBlocks should keep records whole there and report a short read only at the end of the input, even if that means waiting. Named files must behave as before.

TransferBlocks issues exactly one Os().ReadFile for the whole request and then computes records as done / file.recordSize. For a disk file, a short result normally means the end of the file, so dropping a trailing partial record is reasonable. A standard handle that is a pipe is different: a read may return whatever the writer has sent so far. The remainder of the division has then already been consumed from the pipe, but nobody is told about it.

Take a request for 4 records of 128 bytes, which is 512 bytes, where the pipe delivers 300 bytes first and 212 afterwards. At present done is 300 and records is 2, so 44 bytes of the third record are lost and the next call begins in the middle of that record. Without countDone the result is worse: 2 differs from 4, so the call leaves iocode::ReadShort and returns 0, although the data is on its way. With the continued read, the second request asks for the missing 212 bytes, done reaches 512, and both kinds of caller get 4.

The two kinds of caller need different stopping points. A caller that passes countDone accepts a short transfer, so I only read on until done is a multiple of the record size. If the second piece has just 84 bytes, done is 384 and the call returns 3 without waiting for more. A caller without countDone has asked for everything, so the read goes on until the request is full or the input ends. That call can now block for longer, on a console as well, but this is what an all-or-nothing request means. Filling the request for both kinds would be simpler, yet it would hold back whole records that an interactive caller could already use.

I limit the loop to variables whose closesHandle is false, which is how FileVar marks the standard handles. Named files keep their single read, so their number of system calls and their results do not change. Remembering the leftover bytes between calls would be an alternative, but it needs a buffer in FileVar and would leave the all-or-nothing case unsolved.

The end of the input needs care. A read that succeeds with zero bytes stops the loop. A pipe whose writer has gone may instead fail with BrokenPipe; once earlier bytes have arrived, I treat that as the end, so the complete records are still delivered. The same failure on the first read is still reported as it is today. Any other failure in a later read is a real failure, and the bytes gathered so far still go into records. With a record size of 0 the request is 0 bytes, so the loop ends before it takes a remainder. Tests should use a platform double that delivers 300 and then 212 bytes, with and without countDone, and one that breaks the pipe after 300 bytes: that gives 2 records with countDone, and ReadShort without it.

@@ -101,6 +101,27 @@
   file.handle = handle;
 }
 
+// Reads up to `bytes` bytes into the buffer. A named file gets a single read. A standard handle may
+// be a pipe that delivers a request in pieces, so there the read goes on until the request is full
+// or, for a caller that accepts a short transfer, until the bytes end on a record boundary.
+bool ReadPieces(FileVar& file, void* buffer, std::uint32_t bytes, bool acceptsShort,
+                std::uint32_t& done) {
+  if (!Os().ReadFile(file.handle, buffer, bytes, done)) return false;
+  if (file.closesHandle) return true;
+  auto* target = static_cast<std::uint8_t*>(buffer);
+  // A piece of 0 bytes is the end of the input.
+  std::uint32_t piece = done;
+  while (piece != 0 && done < bytes) {
+    if (acceptsShort && done % file.recordSize == 0) break;
+    piece = 0;
+    bool ok = Os().ReadFile(file.handle, target + done, bytes - done, piece);
+    done += piece;
+    // A writer that has gone away ends the input; what it sent before still counts.
+    if (!ok) return Os().LastError() == platform::error::BrokenPipe;
+  }
+  return true;
+}
+
 template <bool Reading>
 std::int32_t TransferBlocks(FileVar& file, void* buffer, std::int32_t count,
                             std::int32_t* countDone) {
@@ -114,7 +135,7 @@
   // bytes request 512.
   std::uint32_t bytes = static_cast<std::uint32_t>(count) * file.recordSize;
   std::uint32_t done = 0;
-  bool ok = Reading ? Os().ReadFile(file.handle, buffer, bytes, done)
+  bool ok = Reading ? ReadPieces(file, buffer, bytes, countDone != nullptr, done)
                     : Os().WriteFile(file.handle, buffer, bytes, done);
   // A trailing partial record is dropped: 300 bytes done with 128-byte records count as 2.
   auto records = static_cast<std::int32_t>(done / file.recordSize);
@@ -130,7 +151,8 @@
     *countDone = records;
     return records;
   }
-  // Without countDone, a short transfer leaves 100 or 101 and returns 0.
+  // Without countDone, a short transfer leaves 100 or 101 and returns 0. A read from a standard
+  // handle is short only at the end of its input.
   if (records != count) {
     IoStatus::Set(Reading ? iocode::ReadShort : iocode::WriteShort);
     return 0;
